When a program that was given the terminal is killed or crashes, whatever modes it had set stay behind. The user can be left with no echo or line editing, most visibly when our own program quits while the other still has the terminal. The terminal should come back with the modes it had at hand-over, however the program ended, even if it changed them on purpose. A program we end ourselves should also get a short, bounded moment to put its screen in order before it loses the foreground; quitting may take about half a second longer.

A hand-off changes two things about the terminal: which process group is in the foreground, and, through whatever the program does, the terminal's modes. The present code looks after the first only. In `finish`, in `end`, on the failed start in `run` and at the bottom of `runAndWait`, it calls `giveForeground` with `getpgrp()` and closes the descriptor. Nothing reads the modes before the program starts, and nothing writes them afterwards.

That works as long as the program tidies up after itself. Editors and terminal browsers usually switch off ECHO and ICANON and restore them on a clean exit. One that crashes or gets SIGKILL has no chance to do so, and the modes belong to the terminal, not to the process, so they outlive it.

Take an editor run through `runAndWait` that clears ECHO and ICANON and is then killed with SIGKILL. The wait status is 9. With the present lines the foreground returns to our group, the caller gets 9, and the terminal still has echo and line editing off. With the new lines the caller also gets 9, but `takeBack` has written the saved modes first, so ECHO and ICANON are on again if they were on when the editor started.

Where the console comes back, its full-screen library probably sets its own modes again and hides some of this. `end` has no such cover: the header describes it as taking the terminal back without the console, for a program about to quit. Whatever modes are in force at that point are what the user's shell inherits, so that is the path where the fault hurts most.

`end` has a second problem that affects the same result. It sends SIGTERM and SIGCONT to the group, drops the watch and takes the foreground at once. A program that catches SIGTERM in order to restore the screen is then very likely doing it from the background, where a `tcsetattr` call normally raises SIGTTOU and can stop it halfway. If I only restored the modes there, the dying program could still be writing to the terminal after I had finished.

So `end` now calls `awaitEnd` before it takes the terminal back. It looks with WNOHANG up to 50 times and sleeps 10 ms after each look that finds the program still running. A program that needs 30 ms to clean up keeps the foreground for that time and is reaped after a few looks; today it would lose the foreground immediately. A program that ignores SIGTERM costs about half a second, and then the terminal is taken from it anyway.

I considered sending SIGKILL after the wait, but decided against it. The present `end` asks the program to stop and does not force it, and the aim here is an orderly terminal, not a stricter way of ending programs. An unbounded `waitpid` is worse still, because a stubborn program could then keep ours from quitting. Resetting `watch_` before the wait matters too: `ChildWatch` is documented to stop watching when it is destroyed and to leave the program be, so `awaitEnd` is the only one reaping that pid.

The moment of saving matters. In `run` the descriptor is opened before `stepAside`, while the console may still have its full-screen modes in force. Saving right after the open would record those modes, and `end` would then hand them to the shell. I therefore call `keepModes` after `stepAside` has run. In `runAndWait` the header says the console steps aside around the call, so saving directly after the open is right there.

The saved modes need a home that both `finish` and `end` can reach. A member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Capturing them in the lambda given to `ChildWatch` would serve `finish` but not `end`. I keep them in a file-local map keyed by the descriptor instead. Each hand-off opens a descriptor of its own, so two that overlap cannot overwrite each other's entry, and `takeBack` erases the entry before closing the descriptor, so a reused number never finds stale modes.

The map is allocated once and never destroyed. `~TerminalHandOff` calls `end`, and an object with static lifetime could run that destructor after a function-local map had already gone. A single small allocation that stays reachable is a fair price for not depending on destruction order.

`takeBack` returns the foreground first and then calls `tcsetattr`, both with SIGTTOU blocked. The signal handling used to sit inside `giveForeground`; since a second function needs it now, it becomes the small `TtouHeld` class, which blocks the signal on construction and restores the old mask on destruction. I use TCSANOW because TCSADRAIN and TCSAFLUSH wait for pending output, and that could hang if the user has paused output with Ctrl-S. An interrupted call is retried.

The case without a terminal keeps working. `runAndWait` may get -1 from `open`; `keepModes` then saves nothing, and `takeBack` returns at once without trying to close anything. If `tcgetattr` fails, there is no entry in the map, so the foreground and the descriptor are still handled as before and the modes are simply left alone. On a failed start in `run`, `takeBack` runs before `comeBack`, which is the order the code has today.

One behaviour changes on purpose: a program that alters the modes deliberately, such as `stty -echo`, no longer leaves that effect behind. Shells often keep the modes of a command that exits normally, and I could do the same by checking the wait status. But the programs meant here are an editor and a terminal browser, whose modes are of no use to us afterwards, and a program can also exit with status 0 without cleaning up. Restoring in every case is simpler and easier to predict.

Tests need a pseudo-terminal as the controlling terminal. One should run `stty -echo -icanon` through `runAndWait` and check that it returns 0 and that both flags are as they were before. Another should start a program with `run` that changes the modes and then sleeps, call `end`, and compare the modes again. A third should use a program that ignores SIGTERM and check that `end` still returns and our group has the foreground; its time limit should be generous, since the sleeps are real and a `ManualClock` does not shorten them.

@@ -1,9 +1,13 @@
 #include "console/terminal/TerminalHandOff.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,18 +20,80 @@
 
 namespace {
 
-// Gives the terminal's foreground to a process group. Asked from the
-// background, that would stop this program on SIGTTOU, which is held off.
+// Holds SIGTTOU off while this program changes the terminal: asked from the
+// background, that would stop it.
+class TtouHeld {
+public:
+    TtouHeld()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        ::pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~TtouHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    TtouHeld(const TtouHeld&) = delete;
+    TtouHeld& operator=(const TtouHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Gives the terminal's foreground to a process group.
 void giveForeground(int tty, pid_t group)
 {
     if (tty < 0)
         return;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const TtouHeld held;
     ::tcsetpgrp(tty, group);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal's modes from before a program got it, by the descriptor it
+// was handed over with. Never destroyed: a hand-off may end as late as exit.
+std::map<int, termios>& keptModes()
+{
+    static auto& modes = *new std::map<int, termios>;
+    return modes;
+}
+
+// Remembers the modes the terminal has now, for takeBack().
+void keepModes(int tty)
+{
+    termios modes {};
+    if (tty >= 0 && ::tcgetattr(tty, &modes) == 0)
+        keptModes()[tty] = modes;
+}
+
+// Takes the terminal back, whatever state the program left it in: the
+// foreground, then the modes kept for it; closes the descriptor.
+void takeBack(int tty)
+{
+    if (tty < 0)
+        return;
+    giveForeground(tty, ::getpgrp());
+    const auto kept = keptModes().find(tty);
+    if (kept != keptModes().end()) {
+        const TtouHeld held;
+        // At once: waiting for output to drain could hang after a Ctrl-S.
+        while (::tcsetattr(tty, TCSANOW, &kept->second) != 0 && errno == EINTR) {
+        }
+        keptModes().erase(kept);
+    }
+    ::close(tty);
+}
+
+// Gives a program told to end a moment to do it, about half a second at
+// most, and reaps it. One that takes longer is left to itself.
+void awaitEnd(pid_t pid)
+{
+    constexpr int kLooks = 50;
+    constexpr std::chrono::milliseconds kBetween { 10 };
+    for (int look = 0; look < kLooks; ++look) {
+        // Ended, or not there to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kBetween);
+    }
 }
 
 bool runnable(const std::string& path)
@@ -97,6 +163,8 @@
         return ENXIO;
     if (console_.stepAside)
         console_.stepAside();
+    // Only now: before, they may be the console's own.
+    keepModes(tty);
     const auto started = ChildWatch::start(argv, onTerminal(tty));
     const pid_t pid = started.pid;
     if (pid > 0) {
@@ -105,8 +173,7 @@
         giveForeground(tty, pid);
     }
     if (started.error != 0) {
-        giveForeground(tty, ::getpgrp());
-        ::close(tty);
+        takeBack(tty);
         if (console_.comeBack)
             console_.comeBack();
         return started.error;
@@ -127,6 +194,7 @@
 {
     // Without a terminal (a script), on this program's own descriptors.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    keepModes(tty);
     const auto started = ChildWatch::start(argv, onTerminal(tty));
     const pid_t pid = started.pid;
     int status = -started.error;
@@ -147,17 +215,13 @@
             ::kill(-pid, SIGCONT);
         }
     }
-    giveForeground(tty, ::getpgrp());
-    if (tty >= 0)
-        ::close(tty);
+    takeBack(tty);
     return status;
 }
 
 void TerminalHandOff::finish(int status)
 {
-    giveForeground(tty_, ::getpgrp());
-    ::close(tty_);
-    tty_ = -1;
+    takeBack(std::exchange(tty_, -1));
     auto ended = std::move(ended_);
     if (console_.comeBack)
         console_.comeBack();
@@ -173,9 +237,9 @@
     ::kill(-pid, SIGTERM);
     ::kill(-pid, SIGCONT);
     watch_.reset();
-    giveForeground(tty_, ::getpgrp());
-    ::close(tty_);
-    tty_ = -1;
+    // It keeps the foreground meanwhile, to put its screen in order.
+    awaitEnd(pid);
+    takeBack(std::exchange(tty_, -1));
     ended_ = nullptr;
 }
 
